On the Cross page, editing one input rewrites every value of the step or header from what the panel shows. If a control cannot show what the record holds, because the value is outside its range or not one of a ring's items, editing some other input silently replaces that value. The altered step or header is then queued for the instrument.

An edit should take only the input the operator changed, and the other values should stay as the record has them. Start and stop must still keep their order. Refused edits and step choice should behave as they do now.

The step callback, CROSS_SETCHANGE_CALLBACK, ignores which control fired. Its control parameter is unnamed, and once the event and alarm checks pass it calls DataZJFromPanelToCrossVar. That function reads the output channel, the three waveform rings and all CROSS_STEP_VALUES numerics from the panel, and CrossStepFromValues then writes the lot into the current step. So an edit of one voltage is really a copy of the whole panel into the record.

The header callback does the same on a smaller scale. DataZJFromPanelToCrossListVar reads start, stop and repetitions from the page of the current language and passes all three to CrossHeaderFromValues, whichever of them the operator touched. This is harmless only as long as every control shows exactly what the record holds.

The program's own controls do not promise that. SetCtrlVal coerces a numeric value into the control's range, and it fails for a ring value that is not among the ring's items. ShowStep ignores the return value of SetCtrlVal, so in the first case the panel shows a different number, and in the second the ring keeps whatever it showed before, which may be the waveform of the step shown earlier.

Take a step whose WaveV is 7 on a ring that offers no item 7, while the ring still shows 0 from another step. The operator changes the rated voltage. Under the present lines in.wave[1] is read as 0, so CrossStepFromValues gets 0 for phase V, and the step queued by QueueWriteStep carries a waveform nobody chose. With the new lines values.wave[1] starts as 7 from the record, only the voltage is taken from the panel, and 7 is what the conversion receives.

Numerics behave alike. Suppose a field has a scale of 10, the record holds 3100 and the control's range ends at 300.0. The control shows 300.0, and today an edit of any other input feeds 300.0 back, which stands for 3000. Starting from the record feeds 310.0 instead, which stands for 3100. The range checks probably keep such values rare, but an edit of one input is the wrong place to alter another one.

The remedy is to begin each edit with the record's values and overlay the one input that fired. For a step I need the record in panel units, because CrossStepFromValues takes panel units. ShowStep already computes exactly that when it divides each field by its scale, so I move the computation into PanelValuesOfStep and let both the display and the edit use it. They then cannot drift apart.

I considered converting the whole panel into a scratch step and copying just the edited field across. That would discard anything CrossStepFromValues might do to one field because of another, and it would need a mapping from control to record field for the copy. Passing a complete CrossStepValues keeps the conversion as the only route into the record.

The cost is a division followed by the conversion back for fields that are not edited. That round trip exists today as well, because the same quotient goes to the control and is read back from it. For a value the control can hold, the conversion therefore gets the same number as now. I expect CrossStepFromValues to round rather than truncate, which still has to be checked, but the answer does not change those cases.

The waveform rings need some care, because each phase has a Chinese and an English copy and only the copy of the current language is read. I keep that rule in WaveRingInUse. TakeStepInput accepts either control id of a phase but reads the ring in use, so the value comes from the same ring as before. Putting the CrossStep field beside the two rings in kWaveRings also removes the local array of waveforms that ShowStep builds.

For the header, a copy of gCrossListSet serves as the set of values, since those inputs have no scale. TakeHeaderInput overwrites the field of the fired control, and StoreHeader passes start, stop and repetitions to CrossHeaderFromValues. With a record of start 2 and stop 5, raising the start to 6 still calls it with 6 and 5, as today, so its rule of taking the stop along applies unchanged. Calling that function, instead of assigning the field directly, is what keeps the order of start and stop.

The header controls are now one array of ids that mixes inputs with preset buttons. I split it, because only the three inputs have a record field. ShowHeader then sets and dims the inputs from one table and dims the preset buttons from another, so both groups still follow outputOn together on both language copies.

DataZJFromPanelToCrossListVar and DataZJFromPanelToCrossVar are declared in the page's header, so I keep them and their meaning: they still copy every input of the header or the step. They now go through the same two take functions, which leaves one place that knows how each control is read. The edit callbacks simply stop using them.

All three edit callbacks begin with the same test of the event and the same restore when an alarm refuses the edit. Since I am rewriting how two of them continue, I fold that opening into EditAccepted. It returns false for any event other than EVENT_VAL_CHANGED without touching the panel, and on a refusal it shows the records again before returning false. The step chooser keeps its own body, including setting gRefreshProWaveDelay to 0.

A test should put a value the ring does not offer into WaveV, show the step, edit the rated voltage and require that WaveV is unchanged, the voltage is new and one step write is queued. A second case should do this with an out-of-range numeric. For the header, a repetition count outside the control's range should survive an edit of the start, and a start raised above the stop should still take the stop along. A refused edit should leave the record untouched and restore the control.

@@ -4,8 +4,9 @@
  * from the panel into the records. DataZJFromCrossVarToPanel carries them back, dims the inputs
  * while the output is on and arms the delayed graph redraw. Edit callbacks act only on the
  * value-changed event. When ProgramPageAlarmRefused refuses, the panel is restored from the
- * record; otherwise the record is updated, shown again and a write is queued. Presets and file
- * loads replace steps and queue either the whole program or the one step.
+ * record; otherwise an edit of the header or of a step takes the one input it came from, keeps
+ * the record's other values, shows the record again and queues a write. Presets and file loads
+ * replace steps and queue either the whole program or the one step.
  */
 #include "programs/panel/CrossPage.h"
 
@@ -35,21 +36,33 @@
 // of the current language.
 const LanguagePages kCrossPages{&gTabCrossSet, &gTabCrossESet};
 
-// The header page: start, stop and repetitions, and the preset buttons dimmed with them.
-const int kHeaderControls[] = {
-    TAB_CROSS_NUM_START_NO,    TAB_CROSS_NUM_STOP_NO,     TAB_CROSS_NUM_CIRCLE,     TAB_CROSS_BT_STANDARD_GER,
-    TAB_CROSS_BT_STANDARD_USA, TAB_CROSS_BT_STANDARD_ENG, TAB_CROSS_BT_STANDARD_CHI};
+struct CrossHeaderInput {
+    int control;
+    int32_t CrossListSet::*field;
+};
+
+// The inputs of the header page, each with the record field it shows.
+const CrossHeaderInput kHeaderInputs[] = {
+    {TAB_CROSS_NUM_START_NO, &CrossListSet::StartNo},
+    {TAB_CROSS_NUM_STOP_NO, &CrossListSet::StopNo},
+    {TAB_CROSS_NUM_CIRCLE, &CrossListSet::CircleDegree},
+};
+
+// The preset buttons of the header page, dimmed with its inputs.
+const int kPresetButtons[] = {TAB_CROSS_BT_STANDARD_GER, TAB_CROSS_BT_STANDARD_USA,
+                              TAB_CROSS_BT_STANDARD_ENG, TAB_CROSS_BT_STANDARD_CHI};
 
 struct CrossWaveRings {
     int chinese, english;
+    int32_t CrossStep::*field;
 };
 
 // Each phase's waveform ring exists in a Chinese and an English copy; both are set together, and
 // the one of the current language is read.
 const CrossWaveRings kWaveRings[MEASURE_PHASES] = {
-    {CROSS_PANEL_RING_WAVE_U, CROSS_PANEL_RING_WAVE_U_E},
-    {CROSS_PANEL_RING_WAVE_V, CROSS_PANEL_RING_WAVE_V_E},
-    {CROSS_PANEL_RING_WAVE_W, CROSS_PANEL_RING_WAVE_W_E},
+    {CROSS_PANEL_RING_WAVE_U, CROSS_PANEL_RING_WAVE_U_E, &CrossStep::WaveU},
+    {CROSS_PANEL_RING_WAVE_V, CROSS_PANEL_RING_WAVE_V_E, &CrossStep::WaveV},
+    {CROSS_PANEL_RING_WAVE_W, CROSS_PANEL_RING_WAVE_W_E, &CrossStep::WaveW},
 };
 
 // In the order of CrossStepValueFields.
@@ -69,6 +82,12 @@
     return gPowerInfo.Language == LANGUAGE_ENGLISH;
 }
 
+// The waveform ring of phase p that is read: the copy of the current language.
+int WaveRingInUse(int32_t p)
+{
+    return English() ? kWaveRings[p].english : kWaveRings[p].chinese;
+}
+
 // The step shown; curNo is the page's own, held to the steps that exist before it indexes them.
 int32_t CurNo()
 {
@@ -86,31 +105,43 @@
 
 void ShowHeader(int32_t outputOn)
 {
-    SetValOnBothCopies(kCrossPages, TAB_CROSS_NUM_START_NO, gCrossListSet.StartNo);
-    SetValOnBothCopies(kCrossPages, TAB_CROSS_NUM_STOP_NO, gCrossListSet.StopNo);
-    SetValOnBothCopies(kCrossPages, TAB_CROSS_NUM_CIRCLE, gCrossListSet.CircleDegree);
     // The inputs and the preset buttons are dimmed together whenever outputOn is 1.
-    for (int control : kHeaderControls)
-        SetOnBothCopies(kCrossPages, control, ATTR_DIMMED, outputOn);
+    for (const CrossHeaderInput& in : kHeaderInputs) {
+        SetValOnBothCopies(kCrossPages, in.control, gCrossListSet.*in.field);
+        SetOnBothCopies(kCrossPages, in.control, ATTR_DIMMED, outputOn);
+    }
+    for (int button : kPresetButtons)
+        SetOnBothCopies(kCrossPages, button, ATTR_DIMMED, outputOn);
+}
+
+// A step's record in panel units: what the panel is given to show, and what an edit starts from.
+CrossStepValues PanelValuesOfStep(const CrossStep& s)
+{
+    CrossStepValues values{};
+    values.outChannel = s.OutChannel;
+    for (int32_t p = 0; p < MEASURE_PHASES; p++)
+        values.wave[p] = s.*kWaveRings[p].field;
+    for (int32_t k = 0; k < CROSS_STEP_VALUES; k++) {
+        const CrossStepValueField& f = CrossStepValueFields[k];
+        values.value[k] = s.*f.field / f.scale;
+    }
+    return values;
 }
 
 void ShowStep(int32_t outputOn)
 {
-    const CrossStep& s = CurrentStep();
+    const CrossStepValues values = PanelValuesOfStep(CurrentStep());
     SetCtrlVal(gCrossPanel, CROSS_PANEL_NUM_STEP_NO, CurNo());
-    SetCtrlVal(gCrossPanel, CROSS_PANEL_RING_OUT_CHANNEL, s.OutChannel);
+    SetCtrlVal(gCrossPanel, CROSS_PANEL_RING_OUT_CHANNEL, values.outChannel);
     SetCtrlAttribute(gCrossPanel, CROSS_PANEL_RING_OUT_CHANNEL, ATTR_DIMMED, outputOn);
-    const int32_t waves[MEASURE_PHASES] = {s.WaveU, s.WaveV, s.WaveW};
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
         for (int ring : {kWaveRings[p].chinese, kWaveRings[p].english}) {
-            SetCtrlVal(gCrossPanel, ring, waves[p]);
+            SetCtrlVal(gCrossPanel, ring, values.wave[p]);
             SetCtrlAttribute(gCrossPanel, ring, ATTR_DIMMED, outputOn);
         }
     for (int32_t k = 0; k < CROSS_STEP_VALUES; k++) {
-        const CrossStepValueField& f = CrossStepValueFields[k];
-        // Each record field is shown divided by its scale, and entry k of kValueControls pairs
-        // with entry k of CrossStepValueFields.
-        SetCtrlVal(gCrossPanel, kValueControls[k], s.*f.field / f.scale);
+        // Entry k of kValueControls pairs with entry k of CrossStepValueFields.
+        SetCtrlVal(gCrossPanel, kValueControls[k], values.value[k]);
         SetCtrlAttribute(gCrossPanel, kValueControls[k], ATTR_DIMMED, outputOn);
     }
 }
@@ -183,10 +214,44 @@
 }
 
 // A typed value reports its change and then its commit: the page acts on the change alone, so one
-// edit sends one write and, in alarm, shows one message.
-bool EditEvent(int event)
-{
-    return event == EVENT_VAL_CHANGED;
+// edit sends one write and, in alarm, shows one message. A refused edit is undone on the panel.
+bool EditAccepted(int event)
+{
+    if (event != EVENT_VAL_CHANGED)
+        return false;
+    if (!ProgramPageAlarmRefused())
+        return true;
+    DataZJFromCrossVarToPanel();
+    return false;
+}
+
+// Takes one header input from the page of the current language; the other values stay, and a control
+// that is no header input changes nothing.
+void TakeHeaderInput(CrossListSet& values, int control)
+{
+    for (const CrossHeaderInput& in : kHeaderInputs)
+        if (in.control == control)
+            values.*in.field = CtrlValInt(PageOfLanguage(kCrossPages), control);
+}
+
+// CrossHeaderFromValues keeps start and stop in order as it stores them.
+void StoreHeader(const CrossListSet& values)
+{
+    CrossHeaderFromValues(gCrossListSet, values.StartNo, values.StopNo, values.CircleDegree);
+}
+
+// Takes one input of the step from the panel; the other values stay, and a control that is no input
+// of the step changes nothing. Either ring of a phase stands for the one of the current language.
+void TakeStepInput(CrossStepValues& values, int control)
+{
+    if (control == CROSS_PANEL_RING_OUT_CHANNEL)
+        values.outChannel = CtrlValInt(gCrossPanel, control);
+    for (int32_t p = 0; p < MEASURE_PHASES; p++)
+        if (control == kWaveRings[p].chinese || control == kWaveRings[p].english)
+            values.wave[p] = CtrlValInt(gCrossPanel, WaveRingInUse(p));
+    for (int32_t k = 0; k < CROSS_STEP_VALUES; k++)
+        if (control == kValueControls[k])
+            values.value[k] = CtrlValDouble(gCrossPanel, control);
 }
 
 }  // namespace
@@ -208,22 +273,24 @@
 
 void DataZJFromPanelToCrossListVar()
 {
-    const int tab = PageOfLanguage(kCrossPages);
-    CrossHeaderFromValues(gCrossListSet, CtrlValInt(tab, TAB_CROSS_NUM_START_NO),
-                          CtrlValInt(tab, TAB_CROSS_NUM_STOP_NO), CtrlValInt(tab, TAB_CROSS_NUM_CIRCLE));
+    // Every input of the header is taken; an edit takes only its own.
+    CrossListSet values = gCrossListSet;
+    for (const CrossHeaderInput& in : kHeaderInputs)
+        TakeHeaderInput(values, in.control);
+    StoreHeader(values);
 }
 
 void DataZJFromPanelToCrossVar()
 {
-    // Filled from the panel, then written into the step shown, with CrossStepFromValues doing the
-    // conversion.
-    CrossStepValues in{};
-    in.outChannel = CtrlValInt(gCrossPanel, CROSS_PANEL_RING_OUT_CHANNEL);
+    // Every input of the step is taken, then written into the step shown, with CrossStepFromValues
+    // doing the conversion; an edit takes only its own input.
+    CrossStepValues values{};
+    TakeStepInput(values, CROSS_PANEL_RING_OUT_CHANNEL);
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
-        in.wave[p] = CtrlValInt(gCrossPanel, English() ? kWaveRings[p].english : kWaveRings[p].chinese);
-    for (int32_t k = 0; k < CROSS_STEP_VALUES; k++)
-        in.value[k] = CtrlValDouble(gCrossPanel, kValueControls[k]);
-    CrossStepFromValues(CurrentStep(), in);
+        TakeStepInput(values, WaveRingInUse(p));
+    for (int control : kValueControls)
+        TakeStepInput(values, control);
+    CrossStepFromValues(CurrentStep(), values);
 }
 
 void DataZJFromCrossVarToPanel()
@@ -272,15 +339,14 @@
     }
 }
 
-int CROSS_SETOVERCHANGE_CALLBACK(int, int, int event, void*, int, int)
-{
-    if (!EditEvent(event))
+int CROSS_SETOVERCHANGE_CALLBACK(int, int control, int event, void*, int, int)
+{
+    if (!EditAccepted(event))
         return 0;
-    if (ProgramPageAlarmRefused()) {
-        DataZJFromCrossVarToPanel();
-        return 0;
-    }
-    DataZJFromPanelToCrossListVar();
+    // The record's header with the edited input alone taken from the page.
+    CrossListSet values = gCrossListSet;
+    TakeHeaderInput(values, control);
+    StoreHeader(values);
     // Showing the header again at once makes a stop raised to the start appear on the page before
     // the header write is queued.
     DataZJFromCrossVarToPanel();
@@ -290,12 +356,8 @@
 
 int CROSSNO_NUM_STEP_CHOOSE_CALLBACK(int panel, int control, int event, void*, int, int)
 {
-    if (!EditEvent(event))
+    if (!EditAccepted(event))
         return 0;
-    if (ProgramPageAlarmRefused()) {
-        DataZJFromCrossVarToPanel();
-        return 0;
-    }
     gCrossListSet.curNo = CtrlValInt(panel, control);
     DataZJFromCrossVarToPanel();
     // Choosing a step changes nothing on the graph; a redraw still pending from an edit is dropped too.
@@ -303,17 +365,16 @@
     return 0;
 }
 
-int CROSS_SETCHANGE_CALLBACK(int, int, int event, void*, int, int)
-{
-    if (!EditEvent(event))
+int CROSS_SETCHANGE_CALLBACK(int, int control, int event, void*, int, int)
+{
+    if (!EditAccepted(event))
         return 0;
-    if (ProgramPageAlarmRefused()) {
-        DataZJFromCrossVarToPanel();
-        return 0;
-    }
-    // The step's values go into the record, come back through the display, and only the shown step
-    // is queued for writing.
-    DataZJFromPanelToCrossVar();
+    // The edit starts from the record, not from the panel: a control that cannot show its field
+    // (out of its range, or no item of its ring) must not change it when another input is edited.
+    CrossStepValues values = PanelValuesOfStep(CurrentStep());
+    TakeStepInput(values, control);
+    CrossStepFromValues(CurrentStep(), values);
+    // The record comes back through the display, and only the shown step is queued for writing.
     DataZJFromCrossVarToPanel();
     QueueWriteStep();
     return 0;
